When a scene binds a button to an operation and the call contains a mistake, the load error only says that the lookup failed. The author must then search the code for the right spelling or the right component. The error for a wrong operation, component type or field name in a bound call should point to the likely correction or show which names are available. The error for malformed call text should say what is wrong with it. Today's wording should stay as the start of each message, and the same scenes must load or fail as before.

A bound call is checked while the scene is read, so a wrong name already becomes a load error. The weakness is in what that error tells the author. A failed lookup gives the id, the type if there is one, and the operation as it was written, and stops there. At that moment the target object is already resolved and its components are in place, so the reader holds the information the author needs and throws it away.

Take a scene with "@levels.LevelSelct", where the object levels has a component CLManager whose operations are LevelSelect and reset. The present message is: no component of @levels offers the operation "LevelSelct". That is true, but it doesn't show whether the object is wrong, the operation was never registered, or a letter is missing. With the new lines the same sentence is followed by: ; did you mean "LevelSelect"? The missing letter is then obvious from the error alone.

The second example is less obvious. The text "@levels.CLManager.SetActive" looks reasonable, but SetActive belongs to the object and not to any component. If CLManager does not register an operation of that name, the present message says that no component of @levels of type CLManager offers the operation "SetActive". An author who has used SetActive elsewhere will find that baffling. The new ending says that the object itself offers it, to a call without a type, so the remedy is to drop the type.

The order of the checks in operation_hint matters. The object's own operations come first, because a call without a type never reaches the hint with such a name. Next I repeat the lookup with an empty type. If another component has the operation, the type was the mistake, and the hint names the component that offers it. This covers both a misspelt type and a real type that is the wrong one. Only after that do I compare spellings.

When the operation is not found on any component, I have to decide which name to compare. If the call gives a type that no live component of the object has, the type is the first thing to correct, so the hint is about types. Otherwise it is about operations, limited to the given type, or drawn from all components plus the object's own operations when no type is given. To be able to list those I turn the single comparison in is_object_operation into a small array of names, and the function searches that array. Its answer for any string stays the same.

For the comparison I use plain edit distance with case ignored. Case is the most likely slip here, since LevelSelect and reset follow different conventions, and "levelselect" should count as the same word. The allowed distance is a third of the length of the wrong name, and at least 1. For the 10 letters of "LevelSelct" that allows 3, and the real distance is 1. A looser limit would offer unrelated names, and a confident wrong suggestion is worse than none.

When no name is near enough, the hint lists the names that exist. I considered always printing the list, but an object with several large components would bury the one useful name. I also considered printing only suggestions, but then an author who remembers a completely different name gets no help. Using the suggestion when there is one and the list otherwise keeps the common case short. An empty list reads "none", which is itself informative: a type with no registered operations cannot be bound at all.

The fields of an entry deserve the same treatment. An entry with "args" beside a good "call" is told only that the field is unknown, and it will now be asked whether "arg" was meant. An entry with "cal" in place of "call" is worse off today: it gets the general text about the expected form, and the loop moves on before it looks at the field names. I could move the field check earlier, but that would produce two errors for one mistake. Extending the one error with the suspicious key keeps the count at one.

The malformed text check joins five conditions into one message, which never says which condition failed. I split it into a function that returns the fault. The length test disappears because the others imply it: text that starts with "@", has its first dot at position 2 or later and has a character after that dot is at least 4 characters long. So exactly the same texts are refused. For "levels.LevelSelect" the message still says what was expected and found, and then adds that it must start with "@".

The lookup and the hint must agree on which components count. If the hint suggested an operation of a component that is about to be destroyed, the author would follow it and fail again. The two tests in find_operation_target, for a pending destroy and for missing type information, therefore move into bindable_type, which both use. The loop still passes over the same components in the same order. That matters beyond this reader, because the zone reachability code calls find_operation_target too and must get the same component as before.

I keep the existing sentences as prefixes and only append to them. A test that searches for a fragment of the present text will still find it. A test that compares a whole message for equality would need an update, so that is worth checking, although for load errors a fragment search is probably the usual form. The pointer stored with an error does not change either, since each hint is built inside the same ctx.error call.

Cost is not a concern. The hints are computed only after a check has failed, so a correct scene pays nothing for them beyond one extra small function call per component. The names are held as string_view. The type and operation names belong to the registered type information, and the literal names have static storage, so nothing can dangle while the message is put together. The message itself is an owned string.

If two candidates are equally near, the first one wins, which for operations means component order followed by registration order. That makes the message stable from run to run. Names that occur twice, for instance when an object has two components of the same class, are added once, so a list doesn't repeat itself.

A test should pin down one message for each kind of mistake: a near operation name, an operation with nothing near it, an operation under the wrong type, SetActive with a type, "args", "cal", and each of the four malformed texts. It should also check that each of these yields one error and that the faulty call is not bound where it was dropped before. The "args" case is different, because there the call itself is good and is still read after the error. Finally, "@a.B" with a valid target should still load, as it is the shortest accepted form.

@@ -3,10 +3,17 @@
  * Reading parses "@id.Operation", finds the target object and looks up the operation at once, so a
  * wrong name is a load error; invoke() looks it up again each time, since components may have gone
  * meanwhile. Run-time listeners are closures, so a dump shows only their number and a copy leaves
- * them out.
+ * them out. A load error about a wrong operation, component type or field name ends in a hint: the
+ * name that was probably meant, where it is offered, or else the names there are.
  */
 #include "platform/data/event.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+
 #include "platform/data/field_codec.h"
 #include "platform/runtime/runtime.h"
 
@@ -15,7 +22,18 @@
 namespace {
 
 // Operations every object offers to bound calls, whatever its components.
-bool is_object_operation(const std::string& op) { return op == "SetActive"; }
+constexpr std::string_view kObjectOperations[] = {"SetActive"};
+
+bool is_object_operation(const std::string& op) {
+  return std::find(std::begin(kObjectOperations), std::end(kObjectOperations), op) !=
+         std::end(kObjectOperations);
+}
+
+// The type by which a bound call can reach a component; nullptr when the component is about to be
+// destroyed or its class was never registered.
+const TypeInfo* bindable_type(const Component* c) {
+  return c->destroy_pending() ? nullptr : c->type_info();
+}
 
 void run_object_operation(SceneObject& target, const std::string& op, const OperationArg& arg) {
   if (op == "SetActive") target.set_active(arg.integer != 0);
@@ -29,8 +47,7 @@
 Component* find_operation_target(const SceneObject& target, const std::string& type,
                                  const std::string& operation, const OperationInfo** info) {
   for (const auto& c : target.components()) {
-    if (c->destroy_pending()) continue;
-    const TypeInfo* t = c->type_info();
+    const TypeInfo* t = bindable_type(c.get());
     if (!t || (!type.empty() && t->name != type)) continue;
     if (const OperationInfo* op = t->operation(operation)) {
       if (info) *info = op;
@@ -87,6 +104,114 @@
   }
 }
 
+namespace {
+
+// How many letters must be added, removed or replaced to turn one name into the other. Case does
+// not count, so "levelselect" is 0 away from "LevelSelect".
+size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table; diagonal keeps the value up and to the left of the current one.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like the wrong one, the first of equals, or "" when none is near enough to be a
+// likely slip. A third of the letters may differ, and one letter in any case.
+std::string_view closest_name(const std::vector<std::string_view>& names, std::string_view wrong) {
+  std::string_view best;
+  size_t limit = std::max<size_t>(1, wrong.size() / 3) + 1;
+  for (std::string_view n : names) {
+    const size_t d = name_distance(wrong, n);
+    if (d < limit) {
+      best = n;
+      limit = d;
+    }
+  }
+  return best;
+}
+
+// Ends an error about a wrong name: the likely correction, or else all the names there are.
+std::string name_hint(const std::vector<std::string_view>& names, std::string_view wrong,
+                      const std::string& what) {
+  if (const auto best = closest_name(names, wrong); !best.empty()) {
+    return "; did you mean \"" + std::string(best) + "\"?";
+  }
+  std::string text = "; " + what + ": ";
+  if (names.empty()) text += "none";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text.append("\"").append(names[i]).append("\"");
+  }
+  return text;
+}
+
+void add_name(std::vector<std::string_view>& names, std::string_view name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// Ends the error about a call for which find_operation_target() found nothing.
+std::string operation_hint(const SceneObject& target, const BoundCall& b) {
+  // Only a call with a type gets here with such a name; without one it needs no component.
+  if (is_object_operation(b.operation)) {
+    return "; the object itself offers it, to a call without a type";
+  }
+  // The operation is right and the type is not.
+  if (const Component* c = find_operation_target(target, "", b.operation, nullptr)) {
+    return "; its component \"" + c->type_info()->name + "\" offers it";
+  }
+  std::vector<std::string_view> types;
+  std::vector<std::string_view> operations;
+  for (const auto& c : target.components()) {
+    const TypeInfo* t = bindable_type(c.get());
+    if (!t) continue;
+    add_name(types, t->name);
+    if (!b.type.empty() && t->name != b.type) continue;
+    for (const OperationInfo& op : t->operations) add_name(operations, op.name);
+  }
+  if (b.type.empty()) {
+    for (std::string_view op : kObjectOperations) add_name(operations, op);
+    return name_hint(operations, b.operation, "operations of the object");
+  }
+  if (std::find(types.begin(), types.end(), b.type) == types.end()) {
+    return name_hint(types, b.type, "component types of the object");
+  }
+  return name_hint(operations, b.operation, "operations of that type");
+}
+
+// Ends the error about an entry without a usable "call": names the key that looks like it.
+std::string missing_call_hint(const json& e) {
+  if (!e.is_object() || e.contains("call")) return "";
+  for (const auto& [key, v] : e.items()) {
+    if (!closest_name({"call"}, key).empty()) {
+      return "; did you mean \"call\" instead of \"" + key + "\"?";
+    }
+  }
+  return "";
+}
+
+// What is wrong with the text of a call whose first dot is at `dot`, or nullptr when its form is
+// good. The shortest text that passes is "@a.B".
+const char* call_form_fault(const std::string& text, size_t dot) {
+  if (text.empty() || text[0] != '@') return "it must start with \"@\"";
+  if (dot == std::string::npos) return "it names no operation";
+  if (dot == 1) return "the id is empty";
+  if (dot + 1 == text.size()) return "nothing follows the \".\"";
+  return nullptr;
+}
+
+}  // namespace
+
 void Codec<Event>::read(const json& j, Event& out, ReadContext& ctx) {
   if (!j.is_array()) {
     ctx.error(std::string("expected an array of calls, found ") + json_kind(j));
@@ -99,23 +224,24 @@
     auto scope = ctx.at(i);
     const json& e = j[i];
     if (!e.is_object() || !e.contains("call") || !e["call"].is_string()) {
-      ctx.error("expected { \"call\": \"@id.Operation\", \"arg\": value }");
+      ctx.error("expected { \"call\": \"@id.Operation\", \"arg\": value }" + missing_call_hint(e));
       continue;
     }
     for (const auto& [key, v] : e.items()) {
       if (key != "call" && key != "arg") {
         auto s = ctx.at(key);
-        ctx.error("unknown field \"" + key + "\" of a bound call");
+        ctx.error("unknown field \"" + key + "\" of a bound call" +
+                  name_hint({"call", "arg"}, key, "its fields"));
       }
     }
     const std::string text = e["call"].get<std::string>();
     auto call_scope = ctx.at("call");
     const auto dot = text.find('.');
-    // The shortest form is "@a.B", 4 characters. "@levels.LevelSelect" has its dot at 7, so the id
-    // is the 6 characters from 1 and the operation starts at 8. A dot at 1 means an empty id.
-    if (text.size() < 4 || text[0] != '@' || dot == std::string::npos || dot == 1 ||
-        dot + 1 == text.size()) {
-      ctx.error("expected \"@id.Operation\" or \"@id.Type.Operation\", found \"" + text + "\"");
+    // "@levels.LevelSelect" has its dot at 7, so the id is the 6 characters from 1 and the
+    // operation starts at 8.
+    if (const char* fault = call_form_fault(text, dot)) {
+      ctx.error("expected \"@id.Operation\" or \"@id.Type.Operation\", found \"" + text + "\"; " +
+                fault);
       continue;
     }
     BoundCall b;
@@ -139,7 +265,7 @@
       // components of the objects they name exist.
       if (!find_operation_target(*target, b.type, b.operation, &op)) {
         ctx.error("no component of @" + id + (b.type.empty() ? "" : " of type " + b.type) +
-                  " offers the operation \"" + b.operation + "\"");
+                  " offers the operation \"" + b.operation + "\"" + operation_hint(*target, b));
         continue;
       }
       wanted = op->arg;
